When a kernel alignment check fails, the message gives only a nonzero memcmp result and one shift. It does not say which value differs, by how much, or how many differ, so a last-bit rounding difference looks the same as a wrong result. The activation appears as a bare number, and the row split and the shifts of the other moved buffers are missing. Failures should identify the first differing value with both results exact to the bit, the number of differing values, the activation's name, and the split and shifts used. What passes or fails must stay the same.

The three checks in this file compare whole result buffers with std::memcmp and expect 0. That is the right criterion, because the promise under test is identical bits, not closeness. The weakness is in what a failure says. EXPECT_EQ prints the integer that memcmp returns next to 0, and that integer carries no position and no magnitude. The reader learns that some byte differs somewhere in the buffer, and little else.

That matters because the likely causes look very different once the values are known. If one path uses a fused multiply-add and another rounds twice, a few values are off by one bit. If a kernel handles a tail of columns wrongly, the values are plainly wrong and sit at the end of rows. If a cut goes wrong, the differences probably start at the first row of the second call. All three give the same message today, so whoever sees it has to add printing and run again, on a machine that has the same instruction-set level.

The surrounding details are thin as well. The activation is printed through static_cast<int>, so Tanh shows as 4 and the reader has to count enumerators in Activation.h. The activation message leaves out split, although the buffer is processed in two calls there. The product check reports only the shift of the output, while x and w are moved by (shift * 3) % kMaxShift and (shift * 7) % kMaxShift. The LSTM check reports the shift of the state but not that of the output buffer.

I want one helper, sameBits, that takes the actual and expected floats with their rows and columns and returns a testing::AssertionResult. EXPECT_TRUE prints the text of such a result when it fails, and each check can still stream its own circumstances after it. Putting the comparison in one place also means that the three checks describe a mismatch in the same words.

Comparing element by element with EXPECT_EQ or EXPECT_FLOAT_EQ would be the obvious alternative, and I reject both. EXPECT_FLOAT_EQ tolerates a few units in the last place, which is exactly the difference these checks exist to catch. EXPECT_EQ on floats treats 0 and -0 as equal and a NaN as unequal to itself, so it would be looser in one case and stricter in another. Either would also print a separate failure for each differing value, which floods the output for a large product.

So the helper compares bit patterns. bitsOf copies a float into a std::uint32_t with std::memcpy, which is well defined, unlike a pointer cast. Two buffers of the same length have equal patterns at every index exactly when memcmp over their bytes returns 0, so the verdict does not change for any input. A NaN with the same payload still passes, and 0 against -0 still fails, now as 0x00000000 against 0x80000000.

Printing needs care, because the default stream precision is six significant digits. Take an expected 0.5 and an actual value one bit above it. With default precision both print as 0.5, which would be a baffling failure text. With max_digits10 they print as 0.5 and 0.50000006, and the patterns 0x3f000000 and 0x3f000001 beside them show at once that the distance is one unit in the last place.

I build that text in a std::ostringstream rather than streaming manipulators into the AssertionResult. As far as I know, GoogleTest formats each streamed item through its own Message, so std::hex or std::setprecision would not carry over to the next item. A local stream avoids depending on that, and only the finished string goes into the result.

As an example, suppose Tanh fails at shift 3 with 9 rows of 37 columns, and the only differing value is at index 200, with the two values above. The present lines report some nonzero number against 0, then the kernel's name, activation 4 and a shift of 3 floats. The new text says that 1 of 333 values differs, first at row 5, column 15, with 0.50000006 (0x3f000001) instead of 0.5 (0x3f000000). It then names tanh, the shift of 3 and a cut before row 4, since split is 1 + 3 % 8. Row 5 therefore belongs to the second call.

For the product check, out is packed without the gaps of ldc, so its shape is c.m by c.n, and row and column map directly to the matrix. For the LSTM, out holds steps rows of units values, so the row is the step and the column is the unit, and I say so in the message. In both checks expected comes from the first pass of the loop, where shift is 0 and every derived shift is 0 too. The message can therefore state that the reference is the unshifted run. I give the derived shifts names, so that the number used to place a buffer and the number printed cannot drift apart.

For the activation name I use a switch over all six enumerators without a default, so that a compiler with the usual warnings points out a new enumerator that lacks a name. The statement after the switch covers a value outside the enumeration and keeps the function well formed. Linear is included although a linear activation has little to test, because the switch should be complete.

No further test is needed, since this only changes what the existing checks say when they fail. The points to verify in review are that sameBits visits all rows * cols values, that the dimensions passed match the lengths that memcmp covered, and that the buffers, shifts and kernel calls are as before. The cost is a plain loop over each buffer, which is probably negligible next to the kernel calls themselves.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "NnTestSupport.h"
@@ -38,6 +42,57 @@
     float* data = nullptr;
 };
 
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "float must have 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+/// The value with enough digits to tell it from its neighbours, and its bit pattern.
+std::string withBits(float value)
+{
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+      << std::setfill('0') << std::setw(8) << bitsOf(value) << ")";
+    return s.str();
+}
+
+/// Whether rows x cols contiguous floats have the same bits; a failure tells how many values
+/// differ, and where and how the first one does.
+testing::AssertionResult sameBits(const float* actual, const float* expected, std::size_t rows, std::size_t cols)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < rows * cols; ++i)
+    {
+        if (bitsOf(actual[i]) == bitsOf(expected[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << rows * cols << " values differ, first at row "
+                                       << first / cols << ", column " << first % cols << ": "
+                                       << withBits(actual[first]) << " instead of " << withBits(expected[first]);
+}
+
+const char* nameOf(Activation activation)
+{
+    switch (activation)
+    {
+    case Activation::Linear: return "linear";
+    case Activation::Relu: return "relu";
+    case Activation::Sigmoid: return "sigmoid";
+    case Activation::HardSigmoid: return "hard sigmoid";
+    case Activation::Tanh: return "tanh";
+    case Activation::Softmax: return "softmax";
+    }
+    return "unknown activation";
+}
+
 
 TEST(KernelAlignment, ActivationsGiveTheSameBitsAtAnyAddressAndCut)
 {
@@ -58,8 +113,9 @@
             const std::size_t split = 1 + shift % (rows - 1);
             k->activate(a, buffer.data, split, cols);
             k->activate(a, buffer.data + split * cols, rows - split, cols);
-            EXPECT_EQ(std::memcmp(buffer.data, expected.data(), values.size() * sizeof(float)), 0)
-                << k->name << " activation " << static_cast<int>(a) << ", shifted by " << shift << " floats";
+            EXPECT_TRUE(sameBits(buffer.data, expected.data(), rows, cols))
+                << k->name << " " << nameOf(a) << ", shifted by " << shift << " floats and cut before row " << split
+                << "; expected is one call on all rows";
         }
     }
 }
@@ -82,7 +138,8 @@
         std::vector<float> expected;
         for (std::size_t shift = 0; shift < kMaxShift; ++shift)
         {
-            ShiftedBuffer x(a.size(), (shift * 3) % kMaxShift), w(b.size(), (shift * 7) % kMaxShift);
+            const std::size_t xShift = (shift * 3) % kMaxShift, wShift = (shift * 7) % kMaxShift;
+            ShiftedBuffer x(a.size(), xShift), w(b.size(), wShift);
             ShiftedBuffer y(c.m * c.ldc, shift);
             std::copy(a.begin(), a.end(), x.data);
             std::copy(b.begin(), b.end(), w.data);
@@ -94,8 +151,9 @@
                 out.insert(out.end(), y.data + r * c.ldc, y.data + r * c.ldc + c.n);
             if (expected.empty())
                 expected = out;
-            EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
-                << k->name << ", " << c.m << " x " << c.n << " x " << c.k << ", output shifted by " << shift << " floats";
+            EXPECT_TRUE(sameBits(out.data(), expected.data(), c.m, c.n))
+                << k->name << ", " << c.m << " x " << c.n << " x " << c.k << ", output shifted by " << shift
+                << " floats, x by " << xShift << ", w by " << wShift << "; expected is the unshifted run";
         }
     }
 }
@@ -110,7 +168,8 @@
     for (std::size_t shift = 0; shift < kMaxShift; ++shift)
     {
         ShiftedBuffer state(6 * units, shift);
-        ShiftedBuffer output(steps * units, (shift * 5) % kMaxShift);
+        const std::size_t outputShift = (shift * 5) % kMaxShift;
+        ShiftedBuffer output(steps * units, outputShift);
         LstmRun run{};
         run.projection = projection.data();
         run.projectionStride = gates;
@@ -126,8 +185,9 @@
         const std::vector<float> out(output.data, output.data + steps * units);
         if (expected.empty())
             expected = out;
-        EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
-            << k->name << ", state shifted by " << shift << " floats";
+        EXPECT_TRUE(sameBits(out.data(), expected.data(), steps, units))
+            << k->name << ", state shifted by " << shift << " floats, output by " << outputShift
+            << "; rows are steps, columns units; expected is the unshifted run";
     }
 }
 } // namespace
